The schedule round-trip test in the coach kind tests spells out the same league setup twice, once for the saved state and once for the reloaded one. Describe that league in one place, so the two cannot drift apart, and keep every check as it is.

AScheduleKeepsItsLettersThroughALoadAndASave needs two separate ProgramState objects over one temporary folder: `state`, which saves the schedule, and `again`, which loads it back. Each is built by hand. Both get a make_unique call and the same two assignments of dir.path() to ProgramFolder and LeagueFolder. The city names then arrive in two different ways: a loop fills them for `state`, while `again` copies the whole TeamCities table from `state`. The reader has to compare the two blocks to see that they describe the same league.

That sameness matters. An empty entry in TeamCities means a free team number, and LoadSchedule turns games of free team numbers into "E" games. If someone changed the teams or folders of only one state, the test could fail for a reason that has nothing to do with coach letters. I therefore want one function, FourTeamLeague, that takes the folder and returns a state with both folders set and four teams named. A helper that set only the folders would be smaller, but it would leave the cities set in two ways, and that is the part the load depends on. The function returns a unique_ptr, so the state stays on the heap as it does now and the later uses of `state->` and `*again` need no change.

The values are the same as before. With the present lines, TeamCities[3] is "Team 3" in `state` from the loop and "Team 3" in `again` from the copy. With the new lines the same loop produces "Team 3" in each. The one difference is that `again` no longer takes its cities from `state` after SaveSchedule has run. That call rewrites the schedule file and probably leaves the cities alone, so the copy carried nothing extra.

The two objects must remain independent, because the test is only meaningful if the letters reach `again` through the file. Each call makes a fresh state and leaves its schedule empty, so `again` still gets its games from LoadSchedule alone. No new case is needed: the existing checks on the schedule's size, the letters and the saved bytes already pin this down.

@@ -58,13 +58,19 @@
   EXPECT_EQ(ParseCoachKind("CH"), CoachKind::Computer);
 }
 
+// A league of four teams whose files lie in `folder`, with no games in its schedule yet.
+std::unique_ptr<ProgramState> FourTeamLeague(const fs::path& folder) {
+  auto state = std::make_unique<ProgramState>();
+  state->setup.ProgramFolder = folder;
+  state->setup.LeagueFolder = folder;
+  for (int n = 1; n <= 4; ++n) state->league.TeamCities[n] = "Team " + std::to_string(n);
+  return state;
+}
+
 // A schedule file with letters of every kind is saved again, after a load, byte for byte.
 TEST(CoachKind, AScheduleKeepsItsLettersThroughALoadAndASave) {
   test::TempFolder dir;
-  auto state = std::make_unique<ProgramState>();
-  state->setup.ProgramFolder = dir.path();
-  state->setup.LeagueFolder = dir.path();
-  for (int n = 1; n <= 4; ++n) state->league.TeamCities[n] = "Team " + std::to_string(n);
+  auto state = FourTeamLeague(dir.path());
   const CoachKind kinds[] = {CoachKind::Human, CoachKind::Computer, kUnknownX, kLowerC, CoachKind::Unset};
   for (const CoachKind kind : kinds) {
     ScheduleGameRecord g;
@@ -81,10 +87,7 @@
   const fs::path file = state->LeagueFile("SKED");
   const Bytes first = ReadWholeFile(file);
 
-  auto again = std::make_unique<ProgramState>();
-  again->setup.ProgramFolder = dir.path();
-  again->setup.LeagueFolder = dir.path();
-  again->league.TeamCities = state->league.TeamCities;
+  auto again = FourTeamLeague(dir.path());
   LoadSchedule(*again);
   ASSERT_EQ(again->league.Schedule.size(), std::size(kinds));
   for (int g = 1; g <= again->league.Schedule.size(); ++g)
